The test for window teardown checks that no handler runs once a view is destroyed, but it leaves gaps. It does not cover a user closing the window, or a window opened again while its old view still waits to be destroyed. It also keeps a single call count, so it passes even if a window's signal handlers were never connected. Please cover both situations and check event filters and signal handlers separately. A reopened window's handlers should still work after the old view is gone. Late calls read a half-destroyed view, so these paths matter.

The present test drives `frmWatcher` through three ways for its view to go: `Unloaded`, `RegistryGone` and `MainWindowGone`. In each it expects that the view is gone, that some calls arrived while it was whole, and that `late` is 0. That is the right property to pin, but the recording behind it limits which situations it can describe.

The first limit is that there is one `Seen` for the whole fixture, and `createView()` hands the same object to every view it makes. `viewGone` is a single flag, so it can only tell the truth about a window that makes one view. As soon as a window is loaded a second time, the flag mixes up two lifetimes.

Here is what that does to a reopened window. The first view is unloaded, the window is shown again, and then the deferred deletion of the first view runs, which sets `viewGone` to true. If the second view's box now receives one event, `seen_.call()` takes the `++late` branch, so `late` becomes 1 although the second view is whole. A correct program would fail `EXPECT_EQ(seen.late, 0)`, so the case cannot be added without changing the recording first.

The remedy is one `Seen` per view. The fixture holds a `std::deque<Seen>`, and `createView()` appends an entry for the view it is about to build. I choose a deque and not a vector because the views and the signal lambdas keep references to their entries, and `emplace_back()` on a deque leaves existing elements where they are. With a vector, the second load could move the first entry while the first view still refers to it.

The signal lambdas can capture their view's entry directly, but `eventFilter()` only receives the watched object. I therefore keep a map from each box to its `Seen`. Asking the box for its parent is the alternative, but during destruction the parent is no longer a complete `WatchedView`, which is exactly the moment under test. If a new box happens to get the address of a deleted one, `createView()` overwrites the map entry before it installs the filter, so the event is still counted for the right view.

The second limit is the shared `whole` counter. Both the event filter and the `destroyed` handler feed it, and a box inside a whole view does not normally emit `destroyed`. The calls that satisfy `EXPECT_GT(seen.whole, 0)` therefore come from the filter. If the `connect` call were missing, `whole` would still be positive and `late` would still be 0, so the test would pass without having tested any signal connection.

I split the counter into `filtered` and `signalled`, and keep one `late` counter because a late call of either kind is equally wrong. Each box also gets a `textChanged` connection, which can fire while the view is whole. The `destroyed` connection stays, since it is the one that would fire during teardown if the controller were still connected.

To exercise both kinds on purpose, the fixture sends a `QEvent::User` event to the first box and then appends a character to its text. Starting from an empty box, the text becomes "1", so `signalled` is 1, and `filtered` is at least 1 from the explicit event. With the `textChanged` connection missing, `signalled` would be 0 and the new check would fail, where the present one passes. The existing `setFocus()` call stays as well, because a box that holds the focus is the likeliest to receive events while its view is taken apart.

The new way for a view to go is `ClosedByUser`. `WindowController` documents that a window is asked on every close, by the user or by code, and that `outerWidget()` is the frame around the view when there is one. Calling `close()` on that widget is the nearest equivalent of the user's close button. Afterwards I expect `isLoaded()` to be false, and then I run the deferred deletions just as the `Unloaded` case does.

The reopening case does not fit the parameterised test, because it ends with a living view and needs different expectations. A fixture derived from `TestWithParam` carries a parameter that a `TEST_F` test is never given, so I move the shared setup into a plain fixture, `LoadedWindow`, and let `ViewGoing` add only the parameter through `WithParamInterface`. This avoids a second copy of the setup, and the existing test keeps its name.

Order matters in the reopening test. It unloads the window, opens it again, and only then sends the `DeferredDelete` events, so the old view goes while its replacement is in use. It first asserts that two views were made. The first entry must then show a quiet end, with `late` at 0. For the second, the test copies the counts, uses the box once more, and expects both `filtered` and `signalled` to rise. That catches a program that cuts the controller off from the new view together with the old one.

Lifetimes need some care. The deque is declared before the registry, in the place where `seen` stands today, so it outlives the controller and any view that goes with it. The map belongs to `frmWatcher`, and only its own `eventFilter()` reads it, so nothing touches the map after that part of the controller is destroyed. In the filter I look the object up and ignore unknown ones, because the base class may watch other objects too.

The four expectations for a finished view move into one helper, so every way of going and the reopening case are held to the same standard. No existing check is loosened: the positive-count check becomes two stricter ones, and the `isLoaded()` check for `MainWindowGone` is untouched. The name table in `wayName` is indexed by the enum value, so the new name has to take the same position as its enumerator, right after `Unloaded`. What still has to be confirmed by a run is that closing the frame leaves its deletion to the event loop or does it at once; the test accepts both.

@@ -5,18 +5,22 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QVBoxLayout>
+#include <deque>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 
 namespace {
-// What a window's handlers saw: calls while its view was whole, and calls once the
-// view's own part was destroyed (reading the view then is undefined).
+// What a window's handlers saw of one of its views: events filtered and signals handled
+// while the view was whole, and calls of either kind once the view's own part was
+// destroyed (reading the view then is undefined).
 struct Seen
 {
     bool viewGone = false;
-    int whole = 0;
+    int filtered = 0;
+    int signalled = 0;
     int late = 0;
-    void call() { viewGone ? ++late : ++whole; }
+    void call(int& whole) { viewGone ? ++late : ++whole; }
 };
 
 class WatchedView : public QWidget
@@ -37,55 +41,84 @@
     Seen& seen_;
 };
 
-// Filters its boxes' events and handles a signal of each, as the editors do.
+// Filters its boxes' events and handles signals of each, as the editors do.
 class frmWatcher : public WindowController
 {
 public:
     static constexpr Window Id = Window::frmAbout;
-    frmWatcher(ProgramState& state, WindowRegistry& registry, Seen& seen)
-        : WindowController(Id, state, registry), seen_(seen)
+    frmWatcher(ProgramState& state, WindowRegistry& registry, std::deque<Seen>& views)
+        : WindowController(Id, state, registry), views_(views)
     {
     }
 
 protected:
     QWidget* createView() override
     {
-        auto* view = new WatchedView(seen_);
+        Seen& seen = views_.emplace_back();
+        auto* view = new WatchedView(seen);
         for (QLineEdit* box : view->findChildren<QLineEdit*>()) {
+            seenOf_[box] = &seen;
             box->installEventFilter(this);
-            connect(box, &QObject::destroyed, this, [&seen = seen_] { seen.call(); });
+            connect(box, &QLineEdit::textChanged, this, [&seen] { seen.call(seen.signalled); });
+            connect(box, &QObject::destroyed, this, [&seen] { seen.call(seen.signalled); });
         }
         return view;
     }
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        seen_.call();
+        if (const auto it = seenOf_.find(watched); it != seenOf_.end())
+            it->second->call(it->second->filtered);
         return WindowController::eventFilter(watched, event);
     }
 
 private:
-    Seen& seen_;
+    std::deque<Seen>& views_;
+    std::map<const QObject*, Seen*> seenOf_; // by box
 };
 
-// The ways a loaded view goes: the window unloads, the program's windows go at its end,
-// or the main window holding the document area goes first.
-enum class ViewGoes { Unloaded, RegistryGone, MainWindowGone };
+// The ways a loaded view goes: the window unloads, the user closes it, the program's
+// windows go at its end, or the main window holding the document area goes first.
+enum class ViewGoes { Unloaded, ClosedByUser, RegistryGone, MainWindowGone };
 
-struct ViewGoing : ::testing::TestWithParam<ViewGoes>
+struct LoadedWindow : ::testing::Test
 {
     ProgramState state;
-    Seen seen;
+    std::deque<Seen> views; // one for each view the window made, in order
     std::unique_ptr<QWidget> main = std::make_unique<QWidget>();
     std::unique_ptr<WindowRegistry> registry = std::make_unique<WindowRegistry>();
-    frmWatcher& window = registry->add(std::make_unique<frmWatcher>(state, *registry, seen));
+    frmWatcher& window = registry->add(std::make_unique<frmWatcher>(state, *registry, views));
 
-    ViewGoing()
+    LoadedWindow()
     {
         registry->setDocumentArea(new QMdiArea(main.get()));
         main->show();
+        open();
+    }
+    void open()
+    {
         window.show();
         window.view()->findChild<QLineEdit*>()->setFocus();
+        useBox();
     }
+    // Gives the event filter and the signal handler of a box something to do.
+    void useBox()
+    {
+        auto* box = window.view()->findChild<QLineEdit*>();
+        QEvent event(QEvent::User);
+        QCoreApplication::sendEvent(box, &event);
+        box->setText(box->text() + QLatin1Char('1'));
+    }
+    static void expectGoneQuietly(const Seen& seen)
+    {
+        EXPECT_TRUE(seen.viewGone);
+        EXPECT_GT(seen.filtered, 0);
+        EXPECT_GT(seen.signalled, 0);
+        EXPECT_EQ(seen.late, 0);
+    }
+};
+
+struct ViewGoing : LoadedWindow, ::testing::WithParamInterface<ViewGoes>
+{
 };
 } // namespace
 
@@ -96,6 +129,11 @@
         window.unload();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         break;
+    case ViewGoes::ClosedByUser:
+        window.outerWidget()->close();
+        EXPECT_FALSE(window.isLoaded());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        break;
     case ViewGoes::RegistryGone:
         registry.reset();
         break;
@@ -104,20 +142,34 @@
         EXPECT_FALSE(window.isLoaded());
         break;
     }
-    EXPECT_TRUE(seen.viewGone);
-    EXPECT_GT(seen.whole, 0);
-    EXPECT_EQ(seen.late, 0);
+    expectGoneQuietly(views.front());
+}
+
+TEST_F(LoadedWindow, HandlersOfAReopenedWindowOutliveItsOldView)
+{
+    EXPECT_TRUE(window.unload());
+    open();
+    ASSERT_EQ(views.size(), 2u);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    expectGoneQuietly(views[0]);
+
+    ASSERT_TRUE(window.isLoaded());
+    EXPECT_FALSE(views[1].viewGone);
+    const Seen before = views[1];
+    useBox();
+    EXPECT_GT(views[1].filtered, before.filtered);
+    EXPECT_GT(views[1].signalled, before.signalled);
 }
 
 namespace {
 std::string wayName(const ::testing::TestParamInfo<ViewGoes>& info)
 {
-    static const char* const names[] = {"Unloaded", "RegistryGone", "MainWindowGone"};
+    static const char* const names[] = {"Unloaded", "ClosedByUser", "RegistryGone", "MainWindowGone"};
     return names[int(info.param)];
 }
 } // namespace
 
 INSTANTIATE_TEST_SUITE_P(Ways, ViewGoing,
-                         ::testing::Values(ViewGoes::Unloaded, ViewGoes::RegistryGone,
-                                           ViewGoes::MainWindowGone),
+                         ::testing::Values(ViewGoes::Unloaded, ViewGoes::ClosedByUser,
+                                           ViewGoes::RegistryGone, ViewGoes::MainWindowGone),
                          wayName);
